Two stroking tests in PathTest can pass when strokes come out blank: one compares two bitmaps that may both be empty, the other checks only the solid pixels of an open stroke. Make both fail when the strokes are missing, so that broken stroking is noticed.

StrokedSegmentIsTheThickLine draws one line with _drawline and the same line with _drawpath, then compares the bytes of the two bitmaps. The header says that _initialize gives a cleared buffer, so a fault that keeps thick lines from being drawn leaves line and stroked equally blank, and the comparison holds. The two calls probably share their drawing code, which makes a common failure likely. StrokedCornerIsFilledOnlyWhenConnectionsAreDrawn has a similar hole: its loop acts only where alpha(open, x, y) == 255, so if open is blank the loop body is not entered for any pixel.

Both comparisons are worth keeping; what they lack is proof that there is something to compare. I could count pixels with painted, but a count above zero accepts a fragment in the wrong place, and an exact count would tie the tests to the anti-aliasing. Checking chosen pixels against the geometry is tighter and still independent of how edges are shaded. In the first test stroked is enough, because the byte comparison carries the result over to line. In the second test the checks belong on open, before the loop that depends on it.

The positions have to stay clear of edges. The line from (3, 10) to (27, 12) with width 4 has its centre at y = 11 when x = 15, and reaches about two rows to either side. Pixels (6, 10), (15, 11) and (24, 12) are therefore well inside, while (15, 4), (15, 18) and (0, 10) are well outside; the last one also confirms that the stroke does not run on to the left border. For the open corner I check row 5 from x = 7 to 14 and column 20 from y = 8 to 22. Those ranges avoid the free ends and the area where the two segments overlap, where edge blending could affect a value.

Take a _drawpath that draws nothing when stroking. At present alpha(open, 10, 5) is 0, the condition in the loop is false, and that pixel is passed over. With the new check the same 0 is compared with 255 and the test fails, naming x = 10. Likewise, if both thick lines are blank, the byte comparison still succeeds, but alpha(stroked, 15, 11) is 0 instead of 255 and is reported. With working stroking these pixels are solid, so both tests should keep passing, and no drawing code has to change.

@@ -192,6 +192,14 @@
   auto stroked = make(30, 20);
   stroked->_drawpath(path({{3, 10}, {27, 12}}), -1, false, 4);
   EXPECT_EQ(bytes(stroked), bytes(line));
+  // Two blank bitmaps are equal as well: the stroke is solid along its middle and leaves the
+  // pixels well away from it untouched.
+  for (auto [x, y] : {std::pair{6, 10}, {15, 11}, {24, 12}}) {
+    EXPECT_EQ(alpha(stroked, x, y), 255) << x << "," << y;
+  }
+  for (auto [x, y] : {std::pair{15, 4}, {15, 18}, {0, 10}}) {
+    EXPECT_EQ(alpha(stroked, x, y), 0) << x << "," << y;
+  }
 }
 
 TEST_F(PathTest, StrokedCornerIsFilledOnlyWhenConnectionsAreDrawn) {
@@ -202,6 +210,15 @@
   auto p = path(pts);
   p->drawconnectionsegments = false;
   open->_drawpath(p, -1, false, 6);
+  // The comparison below looks only at the solid pixels of the open stroke, so both of its
+  // segments, (5, 5) to (20, 5) and (20, 5) to (20, 25), must be there: solid along the middle,
+  // away from the free ends and the corner.
+  for (int x = 7; x <= 14; ++x) {
+    EXPECT_EQ(alpha(open, x, 5), 255) << "first segment, x = " << x;
+  }
+  for (int y = 8; y <= 22; ++y) {
+    EXPECT_EQ(alpha(open, 20, y), 255) << "second segment, y = " << y;
+  }
   for (int y = 0; y < 30; ++y)
     for (int x = 0; x < 30; ++x)
       if (alpha(open, x, y) == 255) {
